The console says too little about a context keyword search. "Context keyword(s) not found." closes a search that was skipped on request, one refused because of brackets, and one where a taught keyword matched but the bot has no last phrase for the user. An input like "WHY???" gets no closing line at all, and an input with a link gets no line. With "Show Detailed Console Log Texts" ticked, the console should say why the input stayed as it was, and what the context contains and leaves out. With the box unticked, nothing should change.

The stage resets `ContextKeywordFound`, writes "Searching for context keyword(s).." and calls `BuildContextualPhrase`. If the flag is still 0 afterwards, it writes "Context keyword(s) not found." That last line is the only report of failure, and several different outcomes share it.

An input with `[SKIPCONTEXT]` has the mark removed and sends the hint "skipped context processing.", yet the console closes with "not found". An input with both "[" and "]" returns before any lookup and gets the same line. When a taught keyword does match but `FindAiLastPhrase` has no row for the user, the flag goes back to 0, so the console reports "not found" for a keyword that was in fact found. Someone teaching keywords would reasonably conclude that the teaching failed.

Two other cases are quieter still. If the phrase is longer than the keyword, the function returns with the flag at 1, before the "found" line is written, so the console shows the search starting and then nothing. If `HasLink` is set, the stage returns before the first line. Both are correct behaviour, but neither can be understood from the console.

The successful path also leaves gaps. The bot's phrase is cut at the first " # ", the question behind an event system message is cut off, and `FitToColumns` may drop levels or the end of a phrase. The console gives a depth and a symbol count, plus the "Context kept at" line when something had to be shortened, but never the phrases themselves or what was removed from them.

The program already has a setting for this kind of information: `Option::DetailedLog`, captioned "Show Detailed Console Log Texts", which is off by default. I route all the new texts through one small helper, `AddDetail`, which checks that box and adds the usual "A.I. > " prefix. A console with the box unticked therefore shows exactly the lines it shows today, and the dialogue itself does not depend on the setting.

The alternative is to reword the existing lines, for example by replacing "not found" with a specific reason. I decide against it. Those lines appear in every run whatever the setting, and operators or tests probably look for them by their exact text. The depth sentence also goes out as a training hint, so its wording reaches users and not just the console. I leave it alone, including the odd word "deepth". The detailed reason comes before the closing line, so "not found" still ends every search that it ends today.

The wording lives in named constants beside the file's other text constants, in two groups: why the input stayed as it was, and how the context was put together. That keeps the branches short and lets someone review the texts together. Where a keyword is involved, the text includes it in the same trimmed, lower-case form as the "found" line. For that, `named` has to be computed directly after `keyword`, because the early returns now need it as well.

Take the input "WHY???" with the taught keyword " WHY ". Without its question marks and padded, the input matches the keyword. The phrase has 6 characters and the keyword has 5, so the phrase stays as it is. Today the console shows only the "Searching" line. With the box ticked it also shows: Context keyword "why" matches, but the input is longer: it stays as it is. "WHY??" has 5 characters, is not longer than the keyword, and carries on to the bot's last phrase as before.

Now take "WHY?" where the bot last said "BECAUSE # OF THAT" and the user had asked "DO YOU SLEEP?". The present lines report that "why" is found and that the depth is 2 phrases. With the box ticked, the console also says that only the first line of the bot's phrase is used, then lists phrase 1 as "WHY -> BECAUSE" and phrase 2 as "DO YOU SLEEP?". The contextual phrase handed to later stages is identical in both cases.

The listing needs some care, because the context link and the level marker are private-use characters that a console cannot show sensibly. I split the phrase at `LevelMarker()`, which gives one line per level, and show `PhraseToken::ContextLink` as "->". Printing the stored marker words instead would put strings like "0Y1Z0X1Y" in front of a reader who has no use for them. The replacement applies only to the logged copy.

In `FitToColumns` I count the level markers before and after the loop that drops levels, so the detailed text can say how many phrases went. The loop stops either when the text fits or when no marker is left, so a positive `over` afterwards means that a single phrase is still too long. The amount passed to `chop` is then the number of characters cut from its end, and that is the number I report. The loop, the bound and the existing "Context kept at" line stay as they are.

For event system messages I compare the phrase length before and after the loop over both marks and write one text if it shrank. Writing it inside the loop could produce the same sentence twice, and it would also appear when the mark already stands at the end and nothing is lost. The depth is counted before this cut, so the depth line can say 2 while the listing shows one phrase. I keep that number as it is, and the new text explains the difference.

Two smaller cases get a line as well. `FindContextKeyword` can match by the input's words rather than its exact text, so the console says so when the keyword differs from the padded input. When a command inside the context is defused, the console names its pattern. The table spells brackets as "XX" and "YY", so I pass the pattern through `UnspellCommandBrackets` to show it the way people type it. This line comes after the check that the command changed something, so a command that defuses nothing is not mentioned.

Tests should tick the box with `SetBox(Option::DetailedLog, true)` and check the reason for a skipped input, a bracketed input, a link, a missing bot phrase and "WHY???". They should also check that "not found" still follows in the three cases that write it today. One test should build a two-level context and compare the listed phrases, and another should shorten a context that is too long. Running the same inputs with the box unticked should give none of the new texts and the same `InputPhrase`, which pins down that the setting affects only what the console shows.

@@ -33,6 +33,49 @@
 
 // Between the levels of a nested context.
 QString LevelMarker() { return ' ' + PhraseToken::ContextBack + ' '; }
+
+// The detailed console texts. Why the input stayed as it was; where the closing "not found" line
+// follows, these come before it:
+const QString kDetailLink =
+    QStringLiteral("Context keywords not searched: the input holds a link.");
+const QString kDetailSkipRequested =
+    QStringLiteral("Context keywords not searched: the input asks for it with [SKIPCONTEXT].");
+const QString kDetailBrackets =
+    QStringLiteral("Context keywords not searched: the input holds \"[\" and \"]\".");
+const QString kDetailLongerInput =
+    QStringLiteral("Context keyword \"%1\" matches, but the input is longer: it stays as it is.");
+const QString kDetailNoBotPhrase =
+    QStringLiteral("Context keyword \"%1\" matches, but the bot has no last phrase to this user.");
+// How the context came about, and what it leaves out:
+const QString kDetailByWords =
+    QStringLiteral("Context keyword \"%1\" matches by the input's words, not by its exact text.");
+const QString kDetailFirstLine =
+    QStringLiteral("Context takes only the first line of the bot's last phrase.");
+const QString kDetailNoQuestion =
+    QStringLiteral("Context ends with the bot's last phrase: no earlier question of this user is kept.");
+const QString kDetailDefused =
+    QStringLiteral("Context holds a command that will not act again: \"%1\".");
+const QString kDetailSystemMessage =
+    QStringLiteral("Context ends with an event system message: what followed it is left out.");
+const QString kDetailLevelsDropped =
+    QStringLiteral("Context is too long: phrases left out at its deep end: %1.");
+const QString kDetailEndCut =
+    QStringLiteral("Context is too long even as a single phrase: symbols cut from its end: %1.");
+
+// Adds a detailed text to the console, while "Show Detailed Console Log Texts" is ticked.
+void AddDetail(Core& core, const QString& text) {
+  if (core.settings.Box(Option::DetailedLog)) core.log.Add("A.I. > " + text);
+}
+
+// Lists the phrases of the context on the console, the latest first, each on a line of its own.
+// The link between a keyword and the bot's phrase is no printable character: it shows as "->".
+void AddContextPhrases(Core& core, const QString& context) {
+  const QStringList phrases = context.split(LevelMarker());
+  for (qsizetype i = 0; i < phrases.size(); ++i)
+    AddDetail(core, QStringLiteral("Context phrase %1: \"%2\".")
+                        .arg(i + 1)
+                        .arg(ReplaceAll(phrases[i], PhraseToken::ContextLink, "->")));
+}
 
 // Every stretch of the phrase that a system command matches has its "[" written "[XY". The
 // commands are matched as they spell brackets, on a spelled copy whose positions lead back to the
@@ -62,6 +105,8 @@
         if (defused[at] == '[') defused.insert(at + 1, QStringLiteral("XY"));
     }
     if (defused == phrase) break;
+    // The table spells brackets as letters; the console shows them as they are typed.
+    AddDetail(core, kDetailDefused.arg(UnspellCommandBrackets(commands.Row(*position).pattern)));
     phrase = defused;
   }
   return phrase;
@@ -72,13 +117,18 @@
 QString FitToColumns(Core& core, QString phrase) {
   const int longest = LongestContextualPhrase();
   if (StoredLength(phrase) <= longest) return phrase;
+  const qsizetype levelsBefore = phrase.count(LevelMarker());
   for (qsizetype level = phrase.lastIndexOf(LevelMarker());
        StoredLength(phrase) > longest && level >= 0; level = phrase.lastIndexOf(LevelMarker()))
     phrase.truncate(level);
-  if (const qsizetype over = StoredLength(phrase) - longest; over > 0) phrase.chop(over);
+  const qsizetype dropped = levelsBefore - phrase.count(LevelMarker());
+  const qsizetype over = StoredLength(phrase) - longest;
+  if (over > 0) phrase.chop(over);
   core.log.Add(QStringLiteral("A.I. > Context kept at %1 phrases: a stored question holds %2 symbols.")
                    .arg(phrase.count(LevelMarker()) + 1)
                    .arg(longest));
+  if (dropped > 0) AddDetail(core, kDetailLevelsDropped.arg(dropped));
+  if (over > 0) AddDetail(core, kDetailEndCut.arg(over));
   return phrase;
 }
 
@@ -94,11 +144,15 @@
   if (FindText(kSkipContext, phrase) > 0) {
     phrase = ReplaceAll(phrase, kSkipContext, QString(), Qt::CaseInsensitive);
     phrase = ReplaceAll(phrase, " ?", "?");
+    AddDetail(core, kDetailSkipRequested);
     SendHint(core, "skipped context processing.");
     return;
   }
   // An input that carries a bracketed command is never a context keyword.
-  if (phrase.contains('[') && phrase.contains(']')) return;
+  if (phrase.contains('[') && phrase.contains(']')) {
+    AddDetail(core, kDetailBrackets);
+    return;
+  }
 
   QString bare = phrase;
   bare.remove('?');
@@ -107,24 +161,34 @@
   const std::optional<QString> stored = FindContextKeyword(core.db, padded, words);
   if (!stored) return;
   const QString keyword = stored->toUpper();
+  const QString named = keyword.trimmed().toLower();
+  if (keyword != padded) AddDetail(core, kDetailByWords.arg(named));
   s.ContextKeywordFound = 1;
   // Only a phrase of three or more "?" can be longer than its keyword: it stays as it is.
-  if (phrase.size() > keyword.size()) return;
+  if (phrase.size() > keyword.size()) {
+    AddDetail(core, kDetailLongerInput.arg(named));
+    return;
+  }
 
   const std::optional<AiLastPhrase> botSaid = FindAiLastPhrase(core.db, s.CurrentUserKey);
   if (!botSaid) {
+    AddDetail(core, kDetailNoBotPhrase.arg(named));
     s.ContextKeywordFound = 0;
     return;
   }
   QString botPhrase = botSaid->phrase.toUpper();
-  if (const qsizetype line = botPhrase.indexOf(" # "); line >= 0) botPhrase.truncate(line);
+  if (const qsizetype line = botPhrase.indexOf(" # "); line >= 0) {
+    botPhrase.truncate(line);
+    AddDetail(core, kDetailFirstLine);
+  }
   phrase = (keyword + PhraseToken::ContextLink + ' ' + botPhrase).toUpper().mid(1);
-  const QString named = keyword.trimmed().toLower();
   core.log.Add("A.I. > Context keyword(s) found: \"" + named + "\".");
 
   const std::optional<UserLastPhrase> userSaid = FindUserLastPhrase(core.db, s.CurrentUserKey);
   if (!userSaid) {
     phrase = FitToColumns(core, phrase);
+    AddDetail(core, kDetailNoQuestion);
+    AddContextPhrases(core, phrase);
     return;
   }
   phrase += LevelMarker() + userSaid->originalQuestion.toUpper();
@@ -132,11 +196,14 @@
   phrase = DefuseCommands(core, phrase);
   const int depth = int(phrase.count(LevelMarker())) + 1;
   // Behind an event system message there is no question worth keeping.
+  const qsizetype whole = phrase.size();
   for (const QString& mark : {kSystemMark, kDefusedSystemMark})
     if (const qsizetype at = phrase.indexOf(mark); at >= 0) phrase.truncate(at + mark.size());
+  if (phrase.size() < whole) AddDetail(core, kDetailSystemMessage);
   const QString kept = FitToColumns(core, phrase);
   const int shown = kept == phrase ? depth : int(kept.count(LevelMarker())) + 1;
   phrase = kept;
+  AddContextPhrases(core, phrase);
   // The symbols are counted as the phrase is stored, each marker a word of its own.
   const QString deepth =
       QStringLiteral("Context deepth is %1 phrases (%2 symbols).").arg(shown).arg(StoredLength(phrase));
@@ -149,7 +216,10 @@
 void ApplyContextKeywords(Core& core) {
   EngineState& s = core.state;
   s.ContextKeywordFound = 0;
-  if (s.HasLink) return;
+  if (s.HasLink) {
+    AddDetail(core, kDetailLink);
+    return;
+  }
   core.log.Add("A.I. > Searching for context keyword(s)..");
   BuildContextualPhrase(core);
   if (s.ContextKeywordFound == 0) core.log.Add("A.I. > Context keyword(s) not found.");
